The link tests launch xdg-open through scripts that fail or print only an environment variable, so nothing checks what a browser launch is actually given. A link that got cut at an ampersand or rewritten by a shell on the way would pass unnoticed, and so would a failure notice after a launch that ended well.

Please cover a successful launch: xdg-open must receive the whole link, unchanged, as its single argument, and that launch must leave no notice. The existing launch tests should keep their checks, without another copy of the script and PATH set-up.

There are two places where the tests run a real xdg-open found through PATH. The first writes a script that only runs `exit 3`, then pairs it with an empty directory, so both of its cases are failures. The second writes a script that echoes `DBUS_SESSION_BUS_ADDRESS`, or `unset`, into a file. Neither script looks at its arguments, so the tests learn that a launch happened and in which environment, but not what was launched.

That is a real gap, because Links.h makes a specific promise: the link goes to xdg-open as one argument through posix_spawn, never through a shell. It also says that a notice follows when xdg-open cannot be started or ends with a failure, which implies silence when it ends well. If `openUrl` started building a command line for a shell, the two existing scripts would still behave as they do now, since `exit 3` and the echo give the same result whatever arguments arrive.

The best witness is the script itself. I make it print `$#` and `$1`, each on its own line, so the file holds both the argument count and the text. The count matters as much as the text: a correct first argument followed by stray extra ones would otherwise pass. `printf '%s\n'` suits this better than `echo`, because some shells' `echo` interprets backslashes, while `%s` prints the argument as it is.

The link has to be one that a shell would damage. I take one whose query ends in `ID=25544&from=$HOME;x=1`. Pasted unquoted into a command line, it would be cut at `&`, again at `;`, and `$HOME` would be expanded. It contains no blanks or control characters and has an https scheme and a host, so by the header's rules `openUrl` accepts it. With the present `exit 3` script this link would only lead to a notice, and its arguments would be lost. With the new script the file must read `1`, then the exact link, each followed by a newline.

The script runs apart from the test process, so reading its output directly would be a race. The session bus test already solves this by writing to a `.part` file and renaming it with `/bin/mv`, and then waiting until the final name can be read. I follow the same pattern. The full path to `mv` is needed because PATH contains only the temporary directory during the launch. `mv` is also the script's last command, so its success gives the script exit status 0.

Showing that no notice appears is harder, because there is no event to wait for. Sleeping for a fixed time would be slow and would prove little. Instead I launch a second link with an empty directory as PATH, which cannot start anything and must post its notice. Once that notice arrives, the list must contain exactly that one body. The first child is probably collected on its own background thread, so a wrong notice could in principle arrive after the check. The check can therefore miss a late mistake, but it cannot fail when the program is correct.

A third launch test would mean a third copy of the same set-up: writing the script, setting mode 0755, saving PATH, replacing it, calling `openUrl` and restoring it. I move this into two fixture helpers, `writeXdgOpen` and `openWithPath`, and have the two existing tests use them as well. `openWithPath` restores PATH before it returns, so no assertion made by a test can run while PATH still points at the temporary directory. As before, an unset PATH comes back as an empty one.

The existing set-up uses `ASSERT_FALSE` and `ASSERT_EQ`, which stop the test if the script cannot be written or made executable. Inside a helper, those macros only return from the helper, and they require it to return void. So `writeXdgOpen` takes the directory as a parameter instead of returning one, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends the test, as it does today, and does not turn into a confusing wait for a file that never appears.

What the existing tests expect stays the same. The failing script still reports `true` from `openUrl` and the empty directory still reports `false`, with the link as the failure message. The session bus launch still expects `true` and then `unset` in the file, and its comment about `kNoSessionBus` stays beside the call it explains. The script text there is the same once the helper has put the `#!/bin/sh` line in front.

The new test must reset the opener to an empty function before it launches anything, because otherwise the fixture's own opener would take the link and xdg-open would never run. It also removes its notice presenter at the end, since the presenter captures a local vector by reference. `TearDown` already restores the default opener. No new includes are needed.

@@ -27,6 +27,22 @@
     });
   }
   void TearDown() override { platform::setUrlOpener({}); }
+  // Writes an xdg-open into `dir`: a shell script that runs `commands`.
+  static void writeXdgOpen(const std::string& dir, const std::string& commands) {
+    const std::string script = dir + "/xdg-open";
+    ASSERT_FALSE(platform::files::writeFileAtomically(script, "#!/bin/sh\n" + commands));
+    // Mode 0755 makes the script executable, so a PATH lookup can run it.
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  }
+  // openUrl() with `dir` as the whole PATH, restored before this returns (an unset one as empty).
+  static bool openWithPath(const std::string& dir, const std::string& url) {
+    const char* path = std::getenv("PATH");
+    const std::string savedPath = path ? path : "";
+    ::setenv("PATH", dir.c_str(), 1);
+    const bool handedOver = platform::openUrl(url);
+    ::setenv("PATH", savedPath.c_str(), 1);
+    return handedOver;
+  }
   std::vector<std::string> opened_;
 };
 
@@ -67,14 +83,8 @@
   // none at all.
   const std::string failing = platform::files::makeTemporaryDirectory("orbelune-xdg");
   // The script exits with status 3, which gives a launch that starts and then fails.
-  const std::string script = failing + "/xdg-open";
-  ASSERT_FALSE(platform::files::writeFileAtomically(script, "#!/bin/sh\nexit 3\n"));
-  // Mode 0755 makes the script executable, so a PATH lookup can run it.
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(writeXdgOpen(failing, "exit 3\n"));
   const std::string empty = platform::files::makeTemporaryDirectory("orbelune-nopath");
-  const char* path = std::getenv("PATH");
-  // An unset PATH is saved as empty; PATH is restored right after each openUrl call.
-  const std::string savedPath = path ? path : "";
   // An empty opener makes openUrl launch xdg-open through PATH rather than record the link.
   platform::setUrlOpener({});
   std::vector<std::pair<std::string, std::string>> notices;
@@ -93,9 +103,7 @@
   // be started at all. In both cases exactly one notice must follow.
   for (const Case& c : cases) {
     notices.clear();
-    ::setenv("PATH", c.pathDir.c_str(), 1);
-    EXPECT_EQ(platform::openUrl(c.url), c.handedOver) << c.url;
-    ::setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_EQ(openWithPath(c.pathDir, c.url), c.handedOver) << c.url;
     // The notice can arrive after openUrl returns, so the test waits for it.
     ASSERT_TRUE(waitUntil([&] { return !notices.empty(); })) << c.url;
     EXPECT_EQ(notices.size(), 1u);
@@ -103,6 +111,33 @@
     // The body is upper case and ends with the link that failed.
     EXPECT_EQ(notices[0].second, "NO WEB BROWSER COULD BE STARTED FOR " + c.url);
   }
+  platform::setNoticePresenter({});
+}
+
+TEST_F(SystemTest, XdgOpenGetsTheWholeLinkAsItsOneArgument) {
+  const std::string bin = platform::files::makeTemporaryDirectory("orbelune-xdg");
+  const std::string seen = bin + "/seen";
+  // The script writes its argument count and its first argument, one a line, and renames the file
+  // once it is whole.
+  ASSERT_NO_FATAL_FAILURE(
+      writeXdgOpen(bin, "printf '%s\\n' \"$#\" \"$1\" > '" + seen + ".part'\n/bin/mv '" + seen +
+                            ".part' '" + seen + "'\n"));
+  platform::setUrlOpener({});
+  std::vector<std::string> notices;
+  platform::setNoticePresenter(
+      [&](const std::string&, const std::string& body) { notices.push_back(body); });
+  // A shell would cut this link at & and ; and expand $HOME.
+  const std::string url = "https://orbelune.example/?ID=25544&from=$HOME;x=1";
+  EXPECT_TRUE(openWithPath(bin, url));
+  ASSERT_TRUE(waitUntil([&] { return platform::files::readFile(seen).has_value(); }));
+  EXPECT_EQ(platform::files::readFile(seen).value_or(""), "1\n" + url + "\n");
+  // A launch that cannot start posts a notice to wait for; the one that ended well adds none.
+  const std::string empty = platform::files::makeTemporaryDirectory("orbelune-nopath");
+  const std::string unopened = "https://orbelune.example/store";
+  EXPECT_FALSE(openWithPath(empty, unopened));
+  ASSERT_TRUE(waitUntil([&] { return !notices.empty(); }));
+  EXPECT_EQ(notices,
+            (std::vector<std::string>{"NO WEB BROWSER COULD BE STARTED FOR " + unopened}));
   platform::setNoticePresenter({});
 }
 
@@ -179,18 +214,13 @@
   const std::string seen = bin + "/seen";
   // The script writes the variable, or "unset", to a .part file and then renames it, so the test
   // never reads a half-written file.
-  ASSERT_FALSE(platform::files::writeFileAtomically(
-      bin + "/xdg-open", "#!/bin/sh\necho \"${DBUS_SESSION_BUS_ADDRESS-unset}\" > '" + seen +
-                             ".part'\n/bin/mv '" + seen + ".part' '" + seen + "'\n"));
-  ASSERT_EQ(::chmod((bin + "/xdg-open").c_str(), 0755), 0);
-  const char* path = std::getenv("PATH");
-  const std::string savedPath = path ? path : "";
+  ASSERT_NO_FATAL_FAILURE(
+      writeXdgOpen(bin, "echo \"${DBUS_SESSION_BUS_ADDRESS-unset}\" > '" + seen +
+                            ".part'\n/bin/mv '" + seen + ".part' '" + seen + "'\n"));
   platform::setUrlOpener({});
-  ::setenv("PATH", bin.c_str(), 1);
   // This process still holds kNoSessionBus here, so "unset" from the script shows the launched
   // program's environment lacked it.
-  EXPECT_TRUE(platform::openUrl("https://orbelune.example/faq"));
-  ::setenv("PATH", savedPath.c_str(), 1);
+  EXPECT_TRUE(openWithPath(bin, "https://orbelune.example/faq"));
   // The script runs apart from this process, so the test waits until the file exists.
   ASSERT_TRUE(waitUntil([&] { return platform::files::readFile(seen).has_value(); }));
   EXPECT_EQ(platform::files::readFile(seen).value_or(""), "unset\n");
